Blending a tile from a picture with an alpha channel costs a full integer division for each colour channel of each mixed pixel, even when the mixed pixels all have the same alpha, as in a fully opaque picture. That work is wasted, because a shared alpha cannot affect the result. Such pixels should blend about as cheaply as ones without alpha, and every output sample must stay exactly as it is today.

The samples `mix` produces are right; the fault is in how it chooses its arithmetic. With an alpha channel it sums `w[k] * from[k][kColours]` into `alpha`, and whenever that sum is not zero, it computes each colour as `(sum + alpha / 2) / alpha`. The divisor changes from pixel to pixel, so this has to be a real integer division. The other branch calls `divide`, whose divisor is the fixed weight total `d`. For ordinary overlaps that is probably a multiplication by a prepared reciprocal. An opaque picture with alpha therefore always takes the costly branch, although its alpha carries no information.

If the pixels share one alpha A, it cancels. The weights sum to `d`, so the alpha sum is A * d and the blended alpha is A itself. A colour is then A * s over A * d, where s is the plain weighted sum, and that is the same fraction as s over `d`. Both branches round to nearest with halves up, so equal fractions give equal samples. The check belongs in `mix`, because edge and corner pixels probably both go through it. I compare the alphas with each other and not with the maximum sample value: the cancellation holds for any shared value, and this way the sample depth does not matter.

Take 8-bit pixels with weights 3 and 1, so `d` is 4, both alphas 255, and reds 10 and 20. Today `alpha` is 1020 and the red sum is 12750; adding 510 gives 13260, and dividing by 1020 gives 13. With the shortcut, the alpha is copied as 255, the red sum is 50, and 50 / 4 = 12.5 rounds up to 13 as well. If the second alpha is 0 instead, the alphas differ and the old route stays: `alpha` is 765, the blended alpha is 191, and the red is (7650 + 382) / 765, which is 10.

Pixels that are all transparent also share an alpha. They get alpha 0 and colours blended by the weights alone, as now. The test for `alpha != 0` still has to stay. A pixel can probably enter the corner mix with weight 0, where the two fades are equal. If that pixel is opaque and the others are transparent, the alphas differ but their sum is still zero, and dividing by it would be a fault. Leaving `alpha` at 0 when the alpha is shared lets the existing condition pick the cheap branch without another flag. The price is one or two comparisons per pixel where the alphas differ.

The signature of `mix` does not change, and callers of `blend_deep_tile` get the same bytes. A test should compare a tile with constant alpha against the exact fractions, at 8 and 16 bits and with two and four channels, including a half such as 12.5. It should also cover a shared alpha between 0 and the maximum, and the zero-weight opaque pixel among transparent ones.

@@ -33,6 +33,16 @@
     N operator()(N n) const { return (n + d / 2) / d; }
 };
 
+// Whether the n pixels of C channels, the last of them alpha, share one alpha A. It then cancels
+// out of their blend: the weights sum to d, so the blended alpha is A itself, and a colour
+// round(A * s / (A * d)) is round(s / d), which needs no division by the sum of the alphas.
+template <typename T, int C>
+bool one_alpha(const T* const* from, int n) {
+    for (int k = 1; k < n; ++k)
+        if (from[k][C - 1] != from[0][C - 1]) return false;
+    return true;
+}
+
 // One pixel of C channels of type T from up to three pixels weighed w[k] / d (the weights sum to
 // d, which divide rounds by), each channel rounded once. N is an unsigned type that holds
 // d * 65535^2.
@@ -40,11 +50,15 @@
 void mix(const T* const* from, const N* w, int n, const Divide& divide, T* out) {
     constexpr bool kAlpha = C == 2 || C == 4;
     constexpr int kColours = kAlpha ? C - 1 : C;
-    N alpha = 0;
+    N alpha = 0;  // what the colours are divided by; 0 where they go by the weights alone
     if constexpr (kAlpha) {
-        for (int k = 0; k < n; ++k)
-            alpha += w[k] * from[k][kColours];
-        out[kColours] = static_cast<T>(divide(alpha));
+        if (one_alpha<T, C>(from, n)) {
+            out[kColours] = from[0][kColours];
+        } else {
+            for (int k = 0; k < n; ++k)
+                alpha += w[k] * from[k][kColours];
+            out[kColours] = static_cast<T>(divide(alpha));
+        }
     }
     for (int c = 0; c < kColours; ++c) {
         N sum = 0;
@@ -53,6 +67,8 @@
                 sum += w[k] * from[k][kColours] * from[k][c];
             out[c] = static_cast<T>((sum + alpha / 2) / alpha);
         } else {
+            // No alpha, one alpha throughout, or alphas that differ only in a pixel of weight 0
+            // while the others are transparent.
             for (int k = 0; k < n; ++k)
                 sum += w[k] * from[k][c];
             out[c] = static_cast<T>(divide(sum));
